The F1 key list has to stay within 40 characters a line and 23 lines to fit over the picture, but nothing enforces this. An overlong list compiles silently and is noticed only on screen. The build should fail when the list outgrows that space.

kHelp is the text that the platform shows over the 320 x 200 picture. PlatformSetHelp documents that it uses at most 40 characters a line and 23 lines. Today only a comment guards those limits: it gives the current size as twenty lines, the longest 38 characters, and asks that a longer entry go on in a new line. The compiler sees an ordinary const char array, so a longer entry or too many new entries build without complaint.

The adjacent literals make this easy to get wrong. The heading "MOBEDIT - any key or click closes help" has 38 characters and the next line, "Arrows Home End PgUp PgDn: the cursor", has 37. If the \n between them is lost, they join into a line of 75 characters. Under the present lines that compiles; under the new ones the check returns false at the 41st character and the build stops. The present text passes with its twenty lines, so what the user reads on F1 stays as it is.

I prefer a compile-time check to a test in OfferEditorHelp, because the text is a constant and a mistake in it should not wait for someone to start the editor. A small constexpr function that walks the characters is enough. kHelp must become constexpr so that a static_assert may read it. I put its first literal on a line of its own, so that the other literals keep their alignment. The check covers kHelp alone, since the 40-column limit does not apply to the --help text.

The boundaries need care: exactly 40 characters and exactly 23 lines must pass, while 41 or 24 must fail. The function counts bytes, which equals characters for this ASCII text and would only be too strict for anything else. A \n at the very end counts as starting another, empty line, which is also the strict side. The assertion is itself the test; trying a 41-character line and a 24th line by hand would confirm that both limits hold.

@@ -41,11 +41,31 @@
 // The one run-time error that still ends the editor; its commands carry on after every other.
 const char kErrorEnds[] = "  203  heap overflow at start-up (only with --heap-limit)\n";
 
+// The room that PlatformSetHelp gives a help text.
+constexpr int kHelpColumns = 40;
+constexpr int kHelpLines = 23;
+
+// Whether text, its lines separated by '\n', fits that room. Counts bytes: the text is ASCII.
+constexpr bool FitsHelpRoom(const char* text) {
+    int lines = 1;
+    int columns = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++lines;
+            columns = 0;
+        } else if (++columns > kHelpColumns) {
+            return false;
+        }
+    }
+    return lines <= kHelpLines;
+}
+
 // This text has to fit over the 320 x 200 picture, so it repeats kAbout in short form: twenty
 // lines, the longest 38 characters, against a limit of 40. A longer entry has to go on in a new
 // line with a leading blank, as the Caps Lock line does. The last line explains "window" as used
 // above: the 36 x 36 cells of the grid, whose cell numbers run from 0 to 35.
-const char kHelp[] = "MOBEDIT - any key or click closes help\n"
+constexpr char kHelp[] =
+                     "MOBEDIT - any key or click closes help\n"
                      "Arrows Home End PgUp PgDn: the cursor\n"
                      " with Caps Lock on: choose the colour\n"
                      " with Scroll Lock on: scroll the view\n"
@@ -65,6 +85,7 @@
                      " paint, right click to pick up, click\n"
                      " a swatch for the pen, wheel to scroll\n"
                      "(the window: the grid's 36 x 36 cells)";
+static_assert(FitsHelpRoom(kHelp), "kHelp: at most 40 characters a line and 23 lines");
 
 } // namespace
 
